The real frame rate measurement of transport streams should cope with time stamps that jump. Where two recordings are joined, the decoding times can leap many seconds ahead or go back. The measurement currently averages across that leap, so a correctly declared MPEG-2 file can be rejected as having a different real rate. The rate should come from a full second of pictures that holds no such jump. It should also be measured when the eighth picture carries no decoding time, where today it stays undetermined. Streams with regular time stamps must keep their present result.

The rate test takes the decoding time of the eighth picture as firstDts, adds up the differences between later decoding times, and stops once a picture lies at least 90000 ticks after firstDts. It divides the sum by videoCount - 8 and hands the mean to frameRateFromDuration. Because each difference starts where the previous one ended, the sum is simply the current dts minus firstDts. One leap in the time stamps therefore goes into the mean in full.

Take a 25 frames per second stream whose picture 8 has dts 205200 and whose picture 20 has 248400. Suppose picture 21 belongs to a second recording and has 1148400, which is 900000 ticks later. Under the present lines picture 21 ends the test at once, because 943200 is more than 90000. The mean is 943200 / 13, about 72554 ticks, where 3600 is right. That probably comes back as "Unknown", and the condition after the loop treats "Unknown" as a mismatch whenever startFound is set. The convert code calls ProbeTiming and checks for false, so a good file would most likely be turned away at that point.

A step back fails more slowly. If picture 21 has 48400 instead, 200000 ticks before picture 20, the difference to firstDts turns negative and the test has to wait until the stamps pass 295200. That happens at picture 90 with dts 296800, and the mean is 91600 / 82, about 1117 ticks. All the pictures are counted, but the time they cover has partly cancelled out. The result is as wrong as in the forward case.

The cure is to start the measurement again at the picture where the jump happens. I keep the count of the first measured picture in firstCount beside firstDts, and the mean becomes the distance from firstDts divided by videoCount - firstCount. In both examples the test starts again at picture 21 and ends at picture 46, where 90000 / 25 gives 3600. Leaving the jump out of the sum and carrying on would also be possible. However, the stopping condition compares with firstDts, so that approach would need a second notion of elapsed time. Restarting keeps a single one, and it costs at most another second of video per jump.

The delicate part is deciding what counts as a jump. A fixed limit on the step is tempting, but a stream that really shows one picture every two seconds would then restart at every picture and never get a result. Today such a stream is measured, and its 180000 tick mean is passed on. I therefore compare each step with the one before it: a jump is a negative step, or a step more than 90000 ticks longer than its predecessor. With constant steps of 180000 the second step equals the first, so the measurement proceeds and yields 180000 as before.

This comparison needs the previous step, so steps are tracked from the first dated picture and not only from the eighth. That also gives a jump right after picture 8 something normal to be compared with. After a step back I store 0 as prevStep. If the large negative value were kept, the next ordinary step of 3600 would look like a huge increase and cause a second, pointless restart. A step of exactly 0 is no jump and still goes into the average, as it does now.

Pictures without a dts need care as well. They are counted in videoCount but skipped by the rate test, so the next difference covers several pictures. I divide that difference by videoCount - prevCount before comparing, so that a long run of undated pictures is not mistaken for a jump. The divisor is at least 1, because videoCount rises with each video packet. The mean itself needs no special treatment, since it uses only the two end points and the picture count.

The same start condition closes a neighbouring hole. At present firstDts is assigned only when videoCount is exactly 8 and that packet has a dts. If the eighth picture is undated, firstDts stays AV_NOPTS_VALUE, no later picture can set it, and the rate remains undetermined. Starting at the first dated picture from the eighth on fixes this. At 25 frames per second with picture 9 at 208800, the test ends at picture 34 with 298800 and a mean of 3600.

For a regular stream nothing changes. firstCount is 8, no step is a jump, and the quotient is the same as the old sum over videoCount - 8, ending at the same picture. If jumps come so often that no clean second exists before the input ends or the limit is reached, detected stays empty and the rate is set to 0. That is the existing treatment of an undetermined rate, and the comment there should mention the jump.

Tests should pin down an MPEG-2 stream at its declared rate with one forward leap, and the same stream with one step back, both accepted with the right rate code. A stream with an undated eighth picture should also get its rate. Two controls matter just as much: a stream whose real rate differs from the declared one after a jump is still refused, and so is one with constant steps of two seconds.

@@ -20,6 +20,18 @@
 
 // One frame at 24 frames per second.
 constexpr int64_t kSyncTicks = 3750;
+
+// One second: the length of the rate test, and how much longer than the step before it a step may
+// be without being taken for a jump.
+constexpr int64_t kSecondTicks = 90000;
+
+// Whether the decoding times jump at a picture, as they can where two recordings are joined: they
+// go back, or the step grows by more than a second at once. Both steps are in ticks per picture.
+// Steps that are long throughout are no jump, so a very slow video is still measured.
+bool isTimeJump(double step, double prevStep)
+{
+    return step < 0.0 || step > prevStep + double(kSecondTicks);
+}
 
 // The time the start picture is shown at: sound is compared with it, never
 // with its decoding time, which B pictures put frames earlier.
@@ -53,13 +65,15 @@
     bool synchronised = false;
     bool rateTestDone = false;
     bool headerSeen = false;
-    // The rate test measures decoding times from the eighth picture on. At 25 frames per second
-    // the step is 3600 ticks, so picture 33 lies 90000 ticks after picture 8, the sum is 90000,
-    // and the mean is 90000 / (33 - 8) = 3600.
+    // The rate test measures decoding times from the eighth picture on and starts again where they
+    // jump. At 25 frames per second the step is 3600 ticks, so picture 33 lies 90000 ticks after
+    // picture 8, and the mean is 90000 / (33 - 8) = 3600.
     int64_t videoCount = 0;
     int64_t firstDts = AV_NOPTS_VALUE;
+    int64_t firstCount = 0;
     int64_t prevDts = AV_NOPTS_VALUE;
-    double sum = 0.0;
+    int64_t prevCount = 0;
+    double prevStep = 0.0;
     QString detected;
     std::vector<int64_t> audioPts;
     AVBSFContext *filter = nullptr;
@@ -95,16 +109,23 @@
         if (rec->m_kind == 0) {
             ++videoCount;
             if (!rateTestDone && pkt->dts != AV_NOPTS_VALUE) {
-                if (videoCount == 8) {
+                bool jump = false;
+                if (prevDts != AV_NOPTS_VALUE) {
+                    // A picture without dts is counted but has no step of its own; the next
+                    // difference then spans both and is divided between them.
+                    const double step = double(pkt->dts - prevDts) / double(videoCount - prevCount);
+                    jump = isTimeJump(step, prevStep);
+                    // A step back is no length to compare with: after it, 0 stands in.
+                    prevStep = step < 0.0 ? 0.0 : step;
+                }
+                if (videoCount >= 8 && (jump || firstDts == AV_NOPTS_VALUE)) {
+                    // When the eighth picture has no dts, the next one that has starts the test.
                     firstDts = pkt->dts;
-                } else if (videoCount > 8 && firstDts != AV_NOPTS_VALUE) {
-                    // A picture without dts is counted but adds nothing; the next difference then
-                    // spans both, so the mean stays right.
-                    if (prevDts != AV_NOPTS_VALUE)
-                        sum += double(pkt->dts - prevDts);
-                    // 90000 ticks are one second, long enough to even out single irregular steps.
-                    if (pkt->dts - firstDts >= 90000) {
-                        const double mean = sum / double(videoCount - 8);
+                    firstCount = videoCount;
+                } else if (firstDts != AV_NOPTS_VALUE) {
+                    // One second is long enough to even out single irregular steps.
+                    if (pkt->dts - firstDts >= kSecondTicks) {
+                        const double mean = double(pkt->dts - firstDts) / double(videoCount - firstCount);
                         detected = frameRateFromDuration(mean, &m_media.audio_frame_rate);
                         rateTestDone = true;
                         if (detected == QLatin1String("Unknown"))
@@ -112,6 +133,7 @@
                     }
                 }
                 prevDts = pkt->dts;
+                prevCount = videoCount;
             }
             if (rec->m_streamIndex >= int(m_pVideoInput->nb_streams) ||
                 !m_pVideoInput->streams[rec->m_streamIndex]->codecpar) {
@@ -248,8 +270,8 @@
     finish(true);
 
     if (startFound) {
-        // An empty text means the input ended or the limit came before a full second was measured;
-        // that is no error, and the rate is set to 0 as undetermined.
+        // An empty text means the input ended or the limit came before a full second without a
+        // jump was measured; that is no error, and the rate is set to 0 as undetermined.
         if (detected.isEmpty()) {
             m_media.audio_frame_rate = 0;
         } else if (detected == QLatin1String("Unknown") || detected != m_source.frameRateText) {
